Calling InitADS or InitVTPluginListener a second time cuts off the callbacks of the first call before it is known whether the new call works. If the second InitADS fails, VTADSPlugin() still returns the earlier ad plug-in, but nothing that plug-in reports, rewards included, reaches the game any more. A failed repeat of InitVTPluginListener silences the plug-in notices in the same way. A repeated call that fails should leave the earlier callbacks working, and a repeated call that succeeds should replace them as it does today. First calls should behave as they do now.

Both Init methods that register callbacks follow the same pattern. They assign a fresh receiver to the member, ask jni::NewProxy for a Java object that points to it, pass that object to a static Java method and then delete the global reference to the proxy. The receiver is the C++ object that turns a Java callback into a listener call, and a proxy reaches it only until the receiver is destroyed.

The cause of the problem is the position of the assignment. `m_adsProxy = std::make_unique<AdsProxy>()` destroys the former receiver at once, before NewProxy and InitAds have run. Either of them can still fail after that, and nothing puts the former receiver back. InitVTPluginListener does the same with m_listenerProxy, and its own comment says that a repeated call cuts off the proxy made for the former receiver.

For ads this leaves two members that do not belong together. m_ads is assigned only when a wrapper came back, so after a failed repeat it still holds the earlier plug-in, and the game can go on loading and showing ads through it. Its Java side still has the earlier proxy, though, and that proxy no longer has a receiver. The game can therefore show a rewarded ad and never hear onAdRewarded or onAdClosed.

A concrete case makes this clear. Suppose the first InitADS succeeds with receiver R1 and plug-in A1, and a second call gets null from InitAds. Under the present lines m_adsProxy holds a new receiver R2, R1 is gone and m_ads is still A1. If A1 then reports onAdRewarded with the id "bonus", the call goes to the proxy of R1 and is lost. With the new order m_adsProxy still holds R1 and m_ads still holds A1, so the same report reaches the listener.

The notices have a similar case. Suppose InitVTPluginListener worked once and NewProxy returns null on the second call. Today the method returns early, but m_listenerProxy already holds a receiver that no proxy points to, and the former one has been destroyed. Afterwards that early return should leave the former receiver where it is, so an onCallFunc from Java still arrives.

The remedy is to build the new receiver beside the one in use and to replace the old one only after the Java call has answered. I cannot simply create the receiver later, because callbacks may start on the plug-in's thread as soon as Java has the proxy. The new receiver must exist during the call; it just does not have to be in the member yet.

One alternative is to move the old receiver into a local variable and put it back on failure. That also works, but every early return then has to restore it, and forgetting one brings the fault back. Keeping the new receiver local makes failure the default outcome: a plain return drops the attempt and leaves the member alone.

Both methods need the same three things: a receiver, a proxy for it, and the release of the global reference on every path. I therefore put them into a small file-local class template, PendingReceiver, whose destructor deletes the reference. The template is instantiated inside members of VTPluginSDKAndroid, so it can be given the private nested classes AdsProxy and ListenerProxy, and the header needs no change.

The order inside that class matters. The receiver is declared before the proxy, so it is constructed first and its address is valid when NewProxy takes it. Moving the unique_ptr into the member later transfers ownership without moving the object, so the address held by the proxy stays correct. The destructor body releases the global reference before the members are destroyed, so a receiver that was not handed over outlives that reference.

Failed first calls need some care. Today the new receiver stays in the member even when InitAds returns null, so a callback from a half-finished start can still reach the listener. I want to keep that, because there is no earlier registration to protect. The condition for handing over the ad receiver is therefore `wrapper || !m_ads`, and for notices it is `r.ok || !m_listenerProxy`. Once its proxy has been made, only a failure that would displace something already in place discards the new receiver.

One case remains a judgement. A Java method could store the new proxy, let go of the former one and then throw. The new receiver would be dropped on a repeated call, and Java would hold a proxy that leads nowhere. I accept this, because a failed call has most likely not replaced the earlier registration, and for ads the earlier plug-in object is still the one the game uses. For the notices, Result::ok is documented as the method being found and returning normally, which is the right signal.

There is a further effect during a repeated call. The former receiver now stays alive while InitAds runs, so an ad event that arrives in that window is delivered instead of lost. It also means that two receivers of the same kind can be called at the same time. That is harmless as long as they keep no state, and since IVTADSListener already expects calls from any thread, the listener needs nothing new. I state the rule at AdsProxy, so that nobody later adds a member there without thinking about it.

After a successful repeat, the result is the same as now. The new receiver takes the member, the former one is destroyed and its proxy goes silent, and then m_ads receives the new plug-in. The comment at the top of the file speaks of two receivers owned by the system, so it should also mention the temporary one. The file should include <memory> and <utility> itself, because it now uses unique_ptr and std::move directly.

Tests with a VM and a stand-in Java plug-in should fix four outcomes. After a successful InitADS and a failing repeat, a callback through the first proxy still reaches the listener, and VTADSPlugin() returns the same pointer as before. After a successful repeat, the first proxy is silent and the second one delivers. A failing first InitADS leaves VTADSPlugin() null, while its proxy can still deliver. For the notices, an InitVTPluginListener that throws on the second call must leave the first proxy able to deliver onCallFunc.

@@ -2,11 +2,16 @@
  * Turns the bridge's C++ interfaces into Java calls, and Java callbacks back into listener calls.
  * VTPluginSDKAndroid looks up the entry class once; its Init methods call static Java methods and
  * hand the returned objects to the ad, analytics and other-SDK plug-ins, which then call those
- * objects by method name. Callbacks arrive at two receivers owned by the system, so they reach a
- * listener only while the system lives. Local references belong to the CallFrame open at the time,
+ * objects by method name. Callbacks arrive at two receivers owned by the system, one for ads and
+ * one for notices, so they reach a listener only while the system lives. A repeated Init method
+ * prepares a new receiver beside the one in use and replaces that one only when the Java call has
+ * succeeded. Local references belong to the CallFrame open at the time,
  * and whatever must outlast it is copied or made global first.
  */
 #include "platform/bridge/android/vt_plugin_sdk_android.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "platform/bridge/vt_analysis_value.h"
@@ -224,6 +229,8 @@
 // The ad callbacks, on the plug-in's thread, to the current ad listener
 // (which hands them to the main thread). A call whose arguments are not
 // what the interface declares is logged and ignored.
+// It keeps no state of its own: while InitADS is repeated, the former receiver
+// and the new one both exist and may be called at the same time.
 class VTPluginSDKAndroid::AdsProxy : public jni::ProxyTarget {
 public:
     // The listener is looked up on each call, so one set after InitADS gets the next callback
@@ -288,6 +295,44 @@
     }
 };
 
+namespace {
+// A new callback receiver that Java has not accepted yet, together with the proxy that points to
+// it. It exists beside the receiver in use, so a repeated Init method can try a new one without
+// cutting off the former one first.
+template <class Receiver>
+class PendingReceiver {
+public:
+    // The receiver has to exist before the proxy that points to it; the order of the members
+    // below ensures that.
+    PendingReceiver(JNIEnv* env, const char* iface)
+        : m_env(env),
+          m_iface(iface),
+          m_receiver(std::make_unique<Receiver>()),
+          m_proxy(jni::NewProxy(env, iface, m_receiver.get())) {}
+    // The plug-in keeps its own reference to the proxy, so this one is released whatever the
+    // outcome. A receiver that was not moved out ends too, and its proxy then reaches nothing.
+    ~PendingReceiver() {
+        if (m_proxy) m_env->DeleteGlobalRef(m_proxy);
+    }
+    PendingReceiver(const PendingReceiver&) = delete;
+    PendingReceiver& operator=(const PendingReceiver&) = delete;
+
+    // False when no proxy could be made.
+    explicit operator bool() const { return m_proxy != nullptr; }
+    // The proxy as an argument of the Java call that registers it.
+    Arg AsArg() const { return jni::Object(m_proxy, m_iface); }
+    // Destroys the receiver in `slot`, which cuts off the proxy made for it, and puts the new one
+    // there. The new receiver keeps its address, so its own proxy still finds it.
+    void MoveTo(std::unique_ptr<Receiver>& slot) { slot = std::move(m_receiver); }
+
+private:
+    JNIEnv* m_env;
+    const char* m_iface;
+    std::unique_ptr<Receiver> m_receiver;
+    jobject m_proxy;  // a global reference, or null
+};
+}  // namespace
+
 // ---- the system ----
 
 VTPluginSDKAndroid::VTPluginSDKAndroid() {
@@ -326,30 +371,30 @@
     JNIEnv* env = jni::Env();
     if (!env || !m_class) return;
     CallFrame f(env);
-    // The receiver has to exist before the proxy that points to it. On a repeated call this
-    // destroys the former receiver, which cuts off the proxy made for it.
-    m_listenerProxy = std::make_unique<ListenerProxy>();
-    jobject proxy = jni::NewProxy(env, kVTPluginListenerClass, m_listenerProxy.get());
-    if (!proxy) return;
-    jni::CallStatic(env, m_class, "InitVTPluginListener",
-                    {jni::Object(proxy, kVTPluginListenerClass)});
-    env->DeleteGlobalRef(proxy);  // the plug-in keeps its own reference
+    PendingReceiver<ListenerProxy> pending(env, kVTPluginListenerClass);
+    if (!pending) return;
+    jni::Result r = jni::CallStatic(env, m_class, "InitVTPluginListener", {pending.AsArg()});
+    // After a failed call Java most likely still has the former proxy, so the receiver behind it
+    // stays. Without a former receiver there is nothing to protect, and the new one is kept.
+    if (r.ok || !m_listenerProxy) pending.MoveTo(m_listenerProxy);
 }
 
 // The receiver and proxy come before InitAds because callbacks may start on the plug-in's thread
 // as soon as Java has the proxy. m_ads is set last, so a first attempt that fails at any step
-// leaves VTADSPlugin() null.
+// leaves VTADSPlugin() null. A repeated attempt that fails leaves the former plug-in together with
+// its receiver, so an ad shown through that plug-in can still report its reward and its end.
 void VTPluginSDKAndroid::InitADS(const std::string& adsCfg, float scaleFactor) {
     JNIEnv* env = jni::Env();
     if (!env || !m_class) return;
     CallFrame f(env);
-    m_adsProxy = std::make_unique<AdsProxy>();
-    jobject proxy = jni::NewProxy(env, kVTADSListenerClass, m_adsProxy.get());
-    if (!proxy) return;
+    PendingReceiver<AdsProxy> pending(env, kVTADSListenerClass);
+    if (!pending) return;
     jobject wrapper = initWrapper("InitAds", {jni::Text(env, adsCfg), jni::Float(scaleFactor),
-                                              jni::Object(proxy, kVTADSListenerClass)});
-    // Released whether or not a wrapper came back, so a failed InitAds does not leak it.
-    env->DeleteGlobalRef(proxy);
+                                              pending.AsArg()});
+    // The receiver in use belongs to the plug-in in m_ads and is replaced only along with it.
+    // While there is no plug-in, the new receiver is kept even after a failure, so that whatever
+    // Java still reports about the attempt reaches the listener.
+    if (wrapper || !m_ads) pending.MoveTo(m_adsProxy);
     if (wrapper) m_ads = std::make_unique<VTADSPluginAndroid>(wrapper);
 }
 
